WriteProfileString works out the file's line end by examining the raw content again, although it has already split that content into lines with their ends. Derive the line end from the split lines, so that CR and LF are interpreted in one place. Written files must stay the same.

LineEndOf takes the raw content, finds the first '\n' and checks whether a '\r' stands before it. It also has a branch for content without any '\n', where a trailing '\r' means CRLF and anything else means NativeLineEnd. WriteProfileString calls it directly after SplitLines(content), which has to recognise the same CR and LF sequences to produce its Line values. Two readings of one rule can drift apart: if someone changes how a line end is split, added lines could get an end that disagrees with the parsed ones.

I pass the vector of lines to LineEndOf and let it look at the end of the first one. An empty vector or an empty end gives NativeLineEnd, a lone "\r" gives "\r\n", and any other end is returned as it is. I prefer this to a small shared helper that tests for CR before LF, because such a helper would still search the content twice and keep the branch for a missing '\n'. The result is still a std::string by value, so later changes to lines cannot affect lineEnd.

Take the content "[Options]\r\nLeft=1\n". At present the first '\n' is at index 10 with '\r' at index 9, so the result is "\r\n"; with the new lines the first line's end is "\r\n" and is returned unchanged. For "[Options]\r" the present code finds no '\n', sees the trailing '\r' and returns "\r\n"; the new code sees the end "\r" and returns "\r\n" too.

The second example rests on SplitLines keeping a final lone CR as the line's end, which the comment above LineEndOf also implies and which is worth checking. The call must stay ahead of any change to lines, and it does, since it directly follows the split. Tests should pin down the bytes written after adding a key to an empty file, to a single line without an end, to a single line ending in a lone CR, and to files whose first line ends in LF or CRLF.

@@ -99,16 +99,16 @@
     return lines;
 }
 
-// The file keeps the line end of its first line; a file without any gets
-// the platform's own. A single line cut between CR and LF ends in CRLF once
-// it is completed, and so do the lines added after it.
-std::string LineEndOf(std::string_view content)
-{
-    const std::size_t newline = content.find('\n');
-    if (newline == std::string_view::npos) {
-        return content.ends_with('\r') ? "\r\n" : std::string(NativeLineEnd);
-    }
-    return (newline > 0 && content[newline - 1] == '\r') ? "\r\n" : "\n";
+// The file keeps the line end that SplitLines found after its first line; a
+// file without any gets the platform's own. A single line cut between CR and
+// LF ends in CRLF once it is completed, and so do the lines added after it.
+std::string LineEndOf(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().end.empty()) {
+        return std::string(NativeLineEnd);
+    }
+    const std::string& firstEnd = lines.front().end;
+    return firstEnd == "\r" ? "\r\n" : firstEnd;
 }
 
 // Comments start with ";"; a line starting with "[" opens a section even
@@ -375,7 +375,7 @@
     }
 
     std::vector<Line> lines = SplitLines(content);
-    const std::string lineEnd = LineEndOf(content);
+    const std::string lineEnd = LineEndOf(lines);
     const std::string keyLine = std::string(key) + '=' + std::string(value);
 
     if (const std::optional<std::size_t> header = FindSection(lines, section)) {
